Switching the MIDI busy state off without a matching switch-on damages a setting. `SetMidiBusy(0)` then writes 0, or the value from an earlier busy period, over the MIDI byte that shares the busy bit. Switching off should restore the saved value only when a busy period is open. Otherwise it should keep the byte's current value and just clear the busy bit, so that the user's MIDI settings survive.

`SetMidiBusy` saves the byte at `kMidiBusyByte` when it is called with `on` set, and writes `m_byMidiSaved` back when it is called with `on` clear. The second half never asks whether there is anything to put back. The comment there says that the switch-on has to come first and that the saved value is 0 until then, but nothing enforces that order. The view services call `SetMidiBusy(0)` under an engine-only condition without a switch-on beside it, so an unpaired call is probably reachable.

Two inputs show the damage. If the image byte is 0x05 and the first call ever is a switch-off, the present lines write 0x00 and the setting is lost; the new lines write 0x05. If a busy period has opened and closed with 0x05, and the byte has since become 0x07, another switch-off writes the stale 0x05 today, whereas the new lines write 0x07. A normal pair gives the same result both ways: 0x05 becomes 0x85 during the busy period and 0x05 after it.

The function needs to know whether a period is open. Testing the busy bit in the MIDI image looks simpler, but a load that replaces the image during the period could clear that bit, and the saved value would then be ignored. A separate bool member would be clear, but it would mean changing the class declaration for something the saved byte can already hold. The saved value never carries 0x80 today, so I keep that bit set in `m_byMidiSaved` while the period is open and clear it at switch-off. A repeated switch-on still works: 0x85 is kept as 0x85 and comes back as 0x05. This gives the private member a slightly different meaning during a busy period, so I still have to check that no other member function reads it.

An unpaired switch-off still calls `SetMidiByte` and `SetMidiBusyMark(false)` instead of returning early. That way a busy bit left in the image is cleared, so 0x85 becomes 0x05, and the environment gets the same sequence of calls as before. `savedOut` receives the same byte that is written. Today the switch-off path does not read `m_Images.midi`, and that pointer defaults to null in `DataStoreImages`. I therefore use the image only when it exists, and fall back to the saved byte as now when it does not.

A test should use an environment that writes `SetMidiByte` through to the image. It should pin down a first switch-off with 0x05 and with 0x85, both ending at 0x05, and a second switch-off after the byte has changed to 0x07. It should also cover a switch-on, an image byte overwritten during the period, and a switch-off that still restores the saved value, with `savedOut` checked in the paired and the unpaired case.

@@ -15,6 +15,16 @@
 
 constexpr int kMidiBusyByte = 1;
 constexpr uint8_t kMidiBusyBit = 0x80;
+
+// The MIDI byte to write when the busy state ends, without the busy bit. `saved` carries the busy
+// bit while a busy period is open, and its other bits are then the value to put back. With no
+// period open the byte keeps the value it has in the MIDI image; where there is no image, the
+// saved value is all there is.
+uint8_t MidiByteAfterBusy(uint8_t saved, const uint8_t* midi) {
+  const bool periodOpen = (saved & kMidiBusyBit) != 0;
+  const uint8_t value = periodOpen || midi == nullptr ? saved : midi[kMidiBusyByte];
+  return uint8_t(value & ~kMidiBusyBit);
+}
 
 // Whole-system block kinds and the loaded-block mark bits each sets.
 struct LoadedBlockMark {
@@ -72,14 +82,16 @@
 void CDataFiles::SetMidiBusy(int on, uint8_t* savedOut) {
   if (on) {
     m_Env.SetMidiBusyMark(true);
-    // The busy bit is stripped before saving, so a second call with on set cannot save it as part
-    // of the value: 0x85 is saved as 0x05 and set again as 0x85.
-    m_byMidiSaved = uint8_t(m_Images.midi[kMidiBusyByte] & ~kMidiBusyBit);
-    m_Env.SetMidiByte(kMidiBusyByte, m_byMidiSaved | kMidiBusyBit);
+    // The byte is saved with the busy bit set, which marks it as waiting to be put back. The bit
+    // is never put back as part of the value, so a second call with on set does no harm: 0x05 and
+    // 0x85 are both saved as 0x85 and end as 0x05.
+    m_byMidiSaved = uint8_t(m_Images.midi[kMidiBusyByte] | kMidiBusyBit);
+    m_Env.SetMidiByte(kMidiBusyByte, m_byMidiSaved);
     return;
   }
-  // The byte comes from the last call with on set, so that call has to come first; until then the
-  // saved value is 0.
+  // A call without an open busy period must not bring back an old value, so it only takes the busy
+  // bit off the current byte. Saving the result without the bit closes the period.
+  m_byMidiSaved = MidiByteAfterBusy(m_byMidiSaved, m_Images.midi);
   m_Env.SetMidiByte(kMidiBusyByte, m_byMidiSaved);
   if (savedOut != nullptr) savedOut[kMidiBusyByte] = m_byMidiSaved;
   m_Env.SetMidiBusyMark(false);
